The bad-settings-file tests load three things from each file: the toggle key, the picture settings and the lights-off key. Only the toggle key is ever checked. A damaged file could hide the lights, change the field of view or invent a lights-off key at start-up, and these tests would still pass.

Extend them to cover the picture settings and the lights-off key for the table of damaged files and for a directory in the file's place. Include files that store usable values beside the damage, and a save of non-default values over junk. All existing checks must stay.

The fixture's loaded() is where the coverage stops. It calls loadSettings with a binding, a PictureSettings and a second KeyBinding, then returns only the first. The second key carries the comment "not looked at here", and the picture is dropped without a word. Every test that goes through loaded() can therefore judge the toggle key and nothing else.

The contract of loadSettings is wider than that. Each missing or unusable picture value becomes its default, which means lights shown and 60 degrees spanning the picture's height. The lights-off key becomes the stored one, or all clear when none is stored, and its text is rebuilt either way. Those promises matter most for a damaged file, and that is the input these tests exist for.

A file with a byte order mark shows the gap. Suppose it starts with the mark, then has ToggleKey=1946157056, ShowLightsInPicture=0, FieldOfView=90, FieldOfViewSpans=Horizontal and LightsOffKey=1946157056 on separate lines. The mark joins the first name, so the toggle key should stay F3, packed as 0x72000000, while the other four lines are intact. With the present lines the test can only compare 0x72000000. If the loader lost all the other settings, or took the mark as a reason to stop, the test would still pass.

With the new lines the same file has to give 0x72000000 for the toggle key, false for showLights, 90 degrees, the horizontal axis and 0x74000000 for the lights-off key. Losing any one of them fails the case. I want that precision because a player would notice the markers coming back or the lights-off key going dead just as much as a changed toggle key.

To get there, the fixture needs to hand back all three results. I give them one small struct, LoadedSettings, and a loadedSettings() that fills it as loaded() does now: the toggle key starts at its default, while the picture and the lights-off key start as constructed. I keep loaded() as a one-line wrapper that returns the toggle key. Tests that care only about that key then keep their wording, and the change stays on the cases that gain something.

I consider filling the picture and the lights-off key with odd values before the load, so that a value left untouched would show up. That would test a stronger promise than the start-up situation the fixture describes. It would also make the directory case depend on what loadSettings does with its arguments after a failed open, which I would have to check first. Starting from constructed values mirrors what start-up probably does, so I stay with that.

For the table, BadFile gets an expected picture and an expected lights-off key, both with default member initializers. The existing rows store neither, so their expectation is precisely the default, and they can stay as they are with three values each. That turns every old row, including the junk and the oversized numbers, into a check that damage does not invent a setting. Repeating the defaults in each row would only add noise.

The new rows put usable settings next to damage. One has line feeds only and stores all five settings, with 1946157313 for the lights-off key. That number is 0x74000101, F5 with ctrl and shift, so the row also shows that the modifier bytes survive. Another is the byte order mark file. Two more store just the lights-off key, once without a final line end and once with two NUL bytes behind the number, and both expect F3 for the toggle key because none is stored.

The remaining rows check that something is not taken as stored. With carriage returns only, a LightsOffKey behind the toggle key belongs to the same line, so F5 is read for the toggle key and no lights-off key results. Settings behind a semicolon are comments and must leave the defaults alone. A FieldOfViewSpans of Diagonal is unusable, so the axis is vertical, while the 90 degrees on the line before it still count. This last row pins the word "each" in the contract: one bad value must not reset its neighbour.

I leave out rows where the contract does not settle the answer. A field of view of 500 could plausibly be clamped to 179 or replaced by 60, and a ShowLightsInPicture of 2 depends on how the file class reads a boolean. An expectation there would be my guess and not a requirement. The same caution applies to lights-off numbers beyond 32 bits, even though the loader probably reads them like the toggle key.

The comparison goes into a free function, expectSettings, because the parameterized test needs it twice and two other tests need it as well. It compares the picture field by field instead of using the struct's equality. A failure then names the setting that is wrong, where the struct as a whole would probably print as raw bytes. Since a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE around the calls in tests that load more than once.

In the parameterized test, the text check for the toggle key stays and the lights-off key gets the same one, since its text has to be rebuilt even when there is no key. After the save, the present line checks only that the toggle key is 0x74000101. I widen it to require the default picture and no lights-off key. For the rows that stored 90 degrees or a lights-off key, this shows that the old values do not come back after the file has been replaced.

Saving has a gap of its own: the parameterized test saves only the default picture and no lights-off key. I add one test that saves a hidden-lights, 90-degree, horizontal picture and F5 as the lights-off key over junk, and loads them back. I check that step through a load and not against exact bytes, because I would have to confirm where the lights-off line stands in the file. The test then saves the defaults again and compares the bytes with savedCtrlShiftF5, which has no lights-off line, so a key that was given up must leave nothing behind.

The directory case changes in one line: an unreadable file must give F3, the default picture and no lights-off key. Its checks of the two failure reports stay as they are. The comment at the top of the file says only what the toggle key may be, so it needs the other settings too. No program code changes, and by the documented behaviour of loadSettings and saveSettings every new expectation should hold with the add-on as it stands.

@@ -1,6 +1,7 @@
 // Settings files as a player's disk may hold them: damaged, edited by hand, made by other tools, or not a
 // file at all. Each is loaded at start-up and then saved over by a new shortcut; none may crash the add-on,
-// the toggle key is F3 or the stored one, and a save that fails leaves what was there whole.
+// the toggle key is F3 or the stored one, the picture settings and the lights-off key are the stored ones or
+// their defaults, and a save that fails leaves what was there whole.
 
 #include "settings/settings_store.h"
 #include "support/hang_guard.h"
@@ -35,10 +36,16 @@
 constexpr const char* openFailure = "<info> [CDataFile::Load] Unable to open file. Does it exist?\n";
 constexpr const char* saveFailure = "<error> [CDataFile::Save] Unable to save file.\n";
 
+constexpr std::uint32_t noKey = 0;
+// Differs from the defaults in every setting.
+constexpr PictureSettings changedPicture{false, 90.0f, FieldOfViewAxis::horizontal};
+
 struct BadFile {
     const char* name;
     std::string bytes;
     std::uint32_t expectedKey; // packed, as the file stores it
+    PictureSettings expectedPicture = {};
+    std::uint32_t expectedLightsOffKey = noKey; // packed likewise
 };
 
 void PrintTo(const BadFile& file, std::ostream* out) {
@@ -77,7 +84,42 @@
     {"NegativeNumberWrapsToItsLowBits", "ToggleKey=-2348810240\r\n", f5},
     {"MinusOne", "ToggleKey=-1\r\n", f3},
     {"NegativeBeyondSixtyFourBits", "ToggleKey=-99999999999999999999999999\r\n", f3},
+    // Usable settings beside the damage, and settings that only look stored.
+    {"LineFeedsOnlyKeepEverySetting",
+     "ToggleKey=1946157056\nShowLightsInPicture=0\nFieldOfView=90\nFieldOfViewSpans=Horizontal\n"
+     "LightsOffKey=1946157313\n",
+     f5, changedPicture, ctrlShiftF5},
+    {"ByteOrderMarkCostsTheFirstSettingAlone",
+     "\xEF\xBB\xBFToggleKey=1946157056\r\nShowLightsInPicture=0\r\nFieldOfView=90\r\n"
+     "FieldOfViewSpans=Horizontal\r\nLightsOffKey=1946157056\r\n",
+     f3, changedPicture, f5},
+    {"NoFinalLineEndAfterTheLightsOffKey", "LightsOffKey=1946157056", f3, PictureSettings{}, f5},
+    {"NulBytesAfterTheLightsOffKey", std::string("LightsOffKey=1946157056\0\0\r\n", 27), f3,
+     PictureSettings{}, f5},
+    {"CarriageReturnsOnlyHideTheLightsOffKey", "ToggleKey=1946157056\rLightsOffKey=1946157056\r", f5},
+    {"SettingsInCommentsAreNotStored",
+     "; ShowLightsInPicture=0\r\n; LightsOffKey=1946157056\r\nToggleKey=1946157056\r\n", f5},
+    {"UnknownSpanIsVerticalAndKeepsTheDegrees", "FieldOfView=90\r\nFieldOfViewSpans=Diagonal\r\n", f3,
+     PictureSettings{true, 90.0f, FieldOfViewAxis::vertical}},
 };
+
+// Everything one load gives.
+struct LoadedSettings {
+    KeyBinding toggleKey;
+    PictureSettings picture;
+    KeyBinding lightsOffKey;
+};
+
+// Compares field by field, so that a failure names the setting; the keys are given packed.
+void expectSettings(const LoadedSettings& settings, std::uint32_t toggleKey, const PictureSettings& picture,
+                    std::uint32_t lightsOffKey) {
+    EXPECT_EQ(packToggleKey(settings.toggleKey), toggleKey);
+    EXPECT_EQ(settings.picture.showLights, picture.showLights);
+    EXPECT_FLOAT_EQ(settings.picture.fieldOfViewDegrees, picture.fieldOfViewDegrees);
+    EXPECT_EQ(static_cast<std::int32_t>(settings.picture.fieldOfViewAxis),
+              static_cast<std::int32_t>(picture.fieldOfViewAxis));
+    EXPECT_EQ(packToggleKey(settings.lightsOffKey), lightsOffKey);
+}
 
 // The settings file lies in the working directory; the file class reports on standard output.
 class BadSettingsFile : public testing::Test {
@@ -94,15 +136,16 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // The binding start-up would use after loading the file.
-    static KeyBinding loaded() {
-        KeyBinding binding;
-        setDefaultToggleKey(binding);
-        PictureSettings picture;
-        KeyBinding noLightsOffKey; // not looked at here
-        loadSettings(binding, picture, noLightsOffKey);
-        return binding;
-    }
+    // The settings start-up would use after loading the file.
+    static LoadedSettings loadedSettings() {
+        LoadedSettings settings;
+        setDefaultToggleKey(settings.toggleKey);
+        loadSettings(settings.toggleKey, settings.picture, settings.lightsOffKey);
+        return settings;
+    }
+
+    // The toggle key alone, for the tests that look at nothing else.
+    static KeyBinding loaded() { return loadedSettings().toggleKey; }
 
     static void saveCtrlShiftF5() {
         KeyBinding binding;
@@ -129,16 +172,26 @@
 TEST_P(BadSettingsFileContent, LoadsTheStoredKeyOrF3AndIsReplacedWholeBySaving) {
     writeBytes(settingsFileName, GetParam().bytes);
 
-    const KeyBinding binding = loaded();
-    EXPECT_EQ(packToggleKey(binding), GetParam().expectedKey);
-    KeyBinding shown = binding;
+    const LoadedSettings settings = loadedSettings();
+    {
+        SCOPED_TRACE("loaded from the bad file");
+        expectSettings(settings, GetParam().expectedKey, GetParam().expectedPicture,
+                       GetParam().expectedLightsOffKey);
+    }
+    KeyBinding shown = settings.toggleKey;
     shown.updateText();
-    EXPECT_EQ(binding.text, shown.text);
+    EXPECT_EQ(settings.toggleKey.text, shown.text);
+    KeyBinding lightsOffShown = settings.lightsOffKey;
+    lightsOffShown.updateText();
+    EXPECT_EQ(settings.lightsOffKey.text, lightsOffShown.text);
     EXPECT_EQ(readBytes(settingsFileName), GetParam().bytes); // loading never writes
 
     saveCtrlShiftF5();
     EXPECT_EQ(readBytes(settingsFileName), savedCtrlShiftF5);
-    EXPECT_EQ(packToggleKey(loaded()), ctrlShiftF5);
+    {
+        SCOPED_TRACE("loaded after the save");
+        expectSettings(loadedSettings(), ctrlShiftF5, PictureSettings{}, noKey);
+    }
 
     const std::string output = reports();
     EXPECT_EQ(output.find(openFailure), std::string::npos);
@@ -149,11 +202,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFileContent, testing::ValuesIn(badFiles),
                          [](const testing::TestParamInfo<BadFile>& file) { return file.param.name; });
 
+// The cases above save the default picture and no lights-off key; here every setting has a value to keep.
+TEST_F(BadSettingsFile, EverySettingSavedOverJunkLoadsAgainAndAClearedLightsOffKeyLeavesNoLine) {
+    writeBytes(settingsFileName, binaryJunk());
+    KeyBinding toggleKey;
+    unpackToggleKey(ctrlShiftF5, toggleKey);
+    KeyBinding lightsOffKey;
+    unpackToggleKey(f5, lightsOffKey);
+    saveSettings(toggleKey, changedPicture, lightsOffKey);
+    {
+        SCOPED_TRACE("every setting changed");
+        expectSettings(loadedSettings(), ctrlShiftF5, changedPicture, f5);
+    }
+
+    saveCtrlShiftF5();
+    EXPECT_EQ(readBytes(settingsFileName), savedCtrlShiftF5);
+    {
+        SCOPED_TRACE("back to the defaults");
+        expectSettings(loadedSettings(), ctrlShiftF5, PictureSettings{}, noKey);
+    }
+    expectOnlyReportLines(reports());
+}
+
 TEST_F(BadSettingsFile, ADirectoryInItsPlaceIsReportedUnreadableAndUnwritableAndStaysADirectory) {
     std::filesystem::create_directory(settingsFileName);
     writeBytes(std::filesystem::path(settingsFileName) / "inside", "kept");
 
-    EXPECT_EQ(packToggleKey(loaded()), f3);
+    expectSettings(loadedSettings(), f3, PictureSettings{}, noKey);
     saveCtrlShiftF5();
 
     EXPECT_TRUE(std::filesystem::is_directory(settingsFileName));
